On processors with AVX-512BW, ZnStringMatcher still searches with 256-bit vectors at best. The few start positions that do not fill a block, and short texts as a whole, are checked one unit at a time. Searches that use the vector filter should take advantage of the 512-bit instructions where the processor has them, including for those leftover positions and short texts. This matters because the regular-expression matcher runs these searches on its subjects. Results must stay the same, processors without AVX-512BW must search as they do now, and the library must need no new compiler flags.

The search in indexIn() is a chain of stages when both unit lists are short enough for the vector filter. The AVX2 stage runs first if haveAvx2() says so, a narrower SSE2 stage goes on from the index where AVX2 stopped, and a scalar loop takes what remains. Nothing in that chain knows about AVX-512, so a processor that could compare 32 units at once is given 16 at most.

The existing comment in indexIn() gives a good example. With 48 units of text and a needle of 5, the last possible start is 43. AVX2 covers starts 0 to 31 in two blocks, SSE2 covers 32 to 39 in one, and the scalar loop tests 40 to 43 one by one. That makes three kinds of code for 44 starts, and the last four are handled without any vector help.

Short texts show the second weakness more clearly. With 10 units of text and a needle of 5, there are only six possible starts, 0 to 5. That is too few for an AVX2 block or an SSE2 block, so every start goes through the scalar loop. The regular-expression matcher calls indexIn() on its subjects from a given offset, so searches with few remaining starts are probably common in practice.

I could add AVX-512 in the same shape as scan256(), with full blocks only and the index reached as the result. That would be the smallest step, but it would lengthen the chain to four stages and leave short texts as they are. AVX-512BW offers something AVX2 lacks for 16-bit units, namely loads and comparisons under a mask with one bit per unit. With those, the final block can be a partial one, and a single loop can cover every start up to the last.

So scan512() does not hand an index on to the next stage. It returns the leftmost match or -1, and indexIn() returns that value directly. For each block it computes how many starts are still possible and builds a mask called live from that number. In the example with 48 units, the first block has all 32 bits set and the second has 12, for starts 32 to 43. In the example with 10 units, one block with live equal to 0x3F does the whole search.

The loads need the most care, because reading past the end of the text would be a real bug. The first load begins at the start position i and the second begins m - 1 units later, both under live. The highest live start is never above last, so the second load reads no unit beyond last + m - 1, which is the final unit of the text. With 10 units and a needle of 5, it reads units 4 to 9. Units whose mask bit is clear are not accessed at all, and the instruction suppresses faults for them, so a text that ends at a page boundary is safe.

Masked-out units arrive in the register as zeros, and that creates a trap. Suppose the needle is the single unit U+0000 and the text has three units, none of them zero. A plain comparison would report matches in positions 3 to 31 of the block, and the search would wrongly return 3. For this reason eqMask512() takes the mask as an argument and compares only those units. Here live is 7, no bit survives, and the result is -1, as it should be.

The bit layout also differs from the older code. The byte mask from AVX2 has two bits per matching unit, while the AVX-512 comparison gives one. Therefore the position of the lowest set bit is the offset of the candidate with no halving, and clearing the lowest set bit is enough to drop a rejected candidate. The survivors of the first-unit comparison serve as the mask for the last-unit comparison, which has the same effect as combining two separate masks with a bitwise AND. Candidates are still verified from the lowest start upwards, so the leftmost match is still the one returned.

The choice has to be made at run time, like the one for AVX2. The new functions carry a target attribute, so the rest of the library keeps its compiler flags, and they may run only after haveAvx512() has returned true. That function follows the pattern of haveAvx2(), with a local static that is initialised on the first call. This initialisation is thread-safe, which matters because a matcher may be shared between threads. Testing for BW alone is enough, since no processor offers BW without the AVX-512 foundation.

One could object that wide vectors lower the clock rate on some older processors. I accept that here, because the loop uses only integer comparisons and mask operations, which are the light kind of 512-bit work. I have no measurements, though, so it is worth timing on real hardware before anyone relies on a particular gain. Needles whose unit lists are too long for the filter keep taking the scalar loop, because the new call sits under the same size condition.

Several comments have to change along with the code. The one that divides 48 units among the stages is true only without AVX-512BW from now on, so it has to say so. The opening line of the file mentions only SSE2, and the rule about calling haveAvx2() first needs its counterpart for the new functions. The scalar loop also deserves a remark on which starts still reach it.

Tests should pin down results rather than the instruction set, since the outcome must be identical everywhere. Useful cases have 1, 31, 32, 33 and 44 possible starts, with the match at the first start, at the last start and absent. A needle of one unit, a needle of U+0000 and a text placed right before an unreadable page would cover the masks. On a machine with AVX-512BW the older stages no longer run for such needles, so tests/regexp/stringmatcher_test.cpp should also be run on a processor without it.

@@ -1,4 +1,5 @@
-// ZnStringMatcher: SSE2 first/last-unit filter with verification.
+// ZnStringMatcher: SSE2 first/last-unit filter with verification, widened to
+// AVX2 or AVX-512BW where the processor has them.
 // Covered by tests/regexp/stringmatcher_test.cpp.
 #include <zntext/core/stringmatcher.h>
 
@@ -65,13 +66,25 @@
 }
 
 // Compiled for AVX2 whatever the flags of the rest, so it may run only after haveAvx2() has
-// returned true. The same goes for scan256().
+// returned true. The same goes for scan256(), and eqMask512() and scan512() depend on
+// haveAvx512() in the same way.
 __attribute__((target("avx2"))) unsigned eqMask256(__m256i block, const std::vector<char16_t> &units)
 {
     __m256i m = _mm256_setzero_si256();
     for (char16_t u : units)
         m = _mm256_or_si256(m, _mm256_cmpeq_epi16(block, _mm256_set1_epi16(short(u))));
     return unsigned(_mm256_movemask_epi8(m));
+}
+
+// Unlike the byte masks above, this one has a single bit per unit: unit 3 sets bit 3. Only units
+// whose bit is set in `live` are compared; the others give 0 whatever the block holds there.
+__attribute__((target("avx512bw"))) unsigned
+eqMask512(unsigned live, __m512i block, const std::vector<char16_t> &units)
+{
+    unsigned m = 0;
+    for (char16_t u : units)
+        m |= _mm512_mask_cmpeq_epi16_mask(live, block, _mm512_set1_epi16(short(u)));
+    return m;
 }
 
 // The filter 16 units at a time; returns the index reached (all candidates
@@ -105,6 +118,46 @@
         }
     }
     return i;
+}
+
+// The filter 32 units at a time. Masked loads allow the last block to be a partial one, so this
+// covers every start from i to last by itself: it returns the leftmost match, or -1 if there is
+// none.
+template <typename Verify>
+__attribute__((target("avx512bw"))) ZnSizeType
+scan512(const char16_t *text, ZnSizeType i, ZnSizeType last, ZnSizeType m, const std::vector<char16_t> &first,
+        const std::vector<char16_t> &lastUnits, Verify verify)
+{
+    for (; i <= last; i += 32) {
+        // One bit for each possible start in the block. With 48 units and a needle of 5, last is
+        // 43: the first block has all 32 bits, and the second has 12, for starts 32 to 43.
+        const ZnSizeType starts = last + 1 - i;
+        const unsigned live = starts < 32 ? (1u << starts) - 1 : ~0u;
+        // Units outside `live` are not read, so the second load ends at unit last + m - 1 at the
+        // latest, which is the last one of the text.
+        const __m512i a = _mm512_maskz_loadu_epi16(live, text + i);
+        const __m512i b = _mm512_maskz_loadu_epi16(live, text + i + m - 1);
+        // The units that were not read are zeros in a and b. Comparing under the mask keeps them
+        // from matching a needle that begins or ends with U+0000.
+        unsigned mask = eqMask512(live, a, first);
+        mask = eqMask512(mask, b, lastUnits);
+        while (mask) {
+            const ZnSizeType at = i + __builtin_ctz(mask);
+            if (verify(at))
+                return at;
+            // Clears the lowest set bit, which is the whole of the rejected candidate here.
+            mask &= mask - 1;
+        }
+    }
+    return -1;
+}
+
+// Asked on first use, like haveAvx2(). Testing for BW is enough, since no processor has it
+// without the AVX-512 foundation.
+bool haveAvx512()
+{
+    static const bool have = __builtin_cpu_supports("avx512bw");
+    return have;
 }
 
 // Asked on first use: nothing runs when the library is loaded.
@@ -198,9 +251,12 @@
     // More than four preimages (rare) would make the filter slow; such
     // needles take the scalar loop.
     if (firstUnits.size() <= 4 && lastUnits.size() <= 4) {
-        // Each stage goes on from the i where the one before stopped. With 48 units and a needle
-        // of 5, last is 43: AVX2 covers starts 0 to 31, SSE2 32 to 39, and the scalar loop 40 to
-        // 43.
+        // Covers all the starts, the leftover ones too, so no other stage has to follow.
+        if (haveAvx512())
+            return scan512(text, i, last, m, firstUnits, lastUnits, verify);
+        // Without AVX-512BW, each stage goes on from the i where the one before stopped. With 48
+        // units and a needle of 5, last is 43: AVX2 covers starts 0 to 31, SSE2 32 to 39, and the
+        // scalar loop 40 to 43.
         if (haveAvx2()) {
             ZnSizeType found = -1;
             i = scan256(text, i, last, m, firstUnits, lastUnits, verify, &found);
@@ -220,6 +276,8 @@
             }
         }
     }
+    // Takes the starts that fill no SSE2 block, or all of them when a unit list is too long for
+    // the filter.
     for (; i <= last; ++i) {
         char16_t f = text[i], l = text[i + m - 1];
         // The needle was lowered by prepare(), so only the text side is mapped here.
